INSERT ... SELECT, UPDATE and DELETE each spell out their own row loop, in three different shapes: when to stop for the user, which rows to pass over, how to move on and how to end. The rules are the same for all of them, but someone changing one has to find and match it in three places, and DELETE moves on differently after a change. Please have the shared sequence written once, with each statement stating only what is particular to it. Rows changed, their order, errors, progress reports and return values must stay exactly as they are.

The three multi-row changes do the same thing in outline. They move to a first row, report progress and stop if the user asks, decide whether the row concerns the statement, change it, tell the transaction, move on, and at the end go through FinishChange. Today that outline is repeated in InsertSelect, UpdateRows and DeleteRows, and no two of them look alike.

InsertSelect uses a while loop whose condition is source.GetNextRecord(read) == 0. UpdateRows uses a for loop over FirstCandidate and NextCandidate. DeleteRows keeps a read variable and assigns it in two places. The shapes differ mostly by accident, so a reader has to compare them line by line to find the one difference in movement that matters: after a deletion, DELETE calls RefreshCandidate, because the next row has taken the deleted row's place.

This matters because the loops carry rules that are easy to break. The progress call has to come before the test that passes over a row, so that skipped rows still count and the user can still stop a statement that matches little. Breaking out has to lead to the same ending as running out of rows. With three copies, a correction made to one can easily miss the others, and nothing in the code says that they belong together.

I therefore want one function template, ChangeRows, that holds the sequence, and one small type per statement that supplies the steps. First, Next and AfterChange move and answer whether there is a row. Seen counts the row and answers false when the user asked to stop. Wanted decides, Change writes, and Finish ends the transaction. AfterChange is a separate step from Next precisely so that the peculiarity of DELETE has a name, instead of being hidden in an assignment.

I considered an abstract base class with virtual steps. It would work, but each type is known at its single call site, so nothing needs run-time dispatch. A base class that owned the transaction would also be destroyed after the members of the derived classes, which would move a rollback behind the release of the candidate rows. A template leaves every object where it is, and RunChange is already a template that takes its work as an argument, so this suits the code around it.

I also considered passing lambdas to a loop function. Seven of them per statement, several capturing the same source cursor or candidate rows, would be harder to read than a struct with named members. TChangedRows is already such a struct and holds most of what UPDATE and DELETE need. It only lacks the statement itself, which I add as Statement, and the three shared steps First, Next and Seen.

TUpdatedRows and TDeletedRows then derive from TChangedRows. The update type adds its TColumnValues, the TRowsDone set and the row buffer. As derived members they are constructed after the base has opened the transaction and switched change detection off, and destroyed before it, which is the order the locals of UpdateRows have today. The delete type needs no state of its own, so it inherits the constructor.

For INSERT ... SELECT I leave the choice between a live and a canned result inside InsertSelect, since it concerns where values come from and not how rows are walked. That function hands its buffer and its evaluation context to TInsertedRows, which keeps a reference to the context. This is safe because the context is a local of InsertSelect and outlives the temporary object. The members are declared in the order progress, transaction, values, row, matching the present locals, so RecordCount is still taken before the transaction is made.

One detail decides where RowChanged goes. In INSERT and UPDATE the TRowBlobsScope is still alive when the transaction is told about the row, so BLOB values are closed only afterwards. If the common loop called RowChanged after Change returned, that order would flip. A commit may well happen inside RowChanged, so I do not want to depend on the flip being harmless. Each Change therefore ends with its own RowChanged, inside the scope, and DELETE opens no BLOB scope, as now.

Take a DELETE over rows A, B and C where only B fails the scan. At present FirstCandidate gives A, which is deleted, and RefreshCandidate gives B. B is counted and passed over through NextCandidate, which gives C. C is deleted and RefreshCandidate finds nothing. Under ChangeRows, First gives A, Change deletes it, AfterChange gives B, Wanted is false so Next gives C, and AfterChange then answers false. The result is the same two deletions with three rows reported, in the same order.

Take INSERT ... SELECT over a result of three records whose second has the status rsDeleted. The present loop calls RowSeen three times and appends twice, because the continue comes after the progress call. The new loop calls Seen three times, Wanted answers false for the second record, and Change runs for the first and third. If the callback asks to stop at the third record, both versions leave the loop with one row appended and let FinishChange decide on the answer.

UPDATE has one further edge: a row whose key moves forward can be met again. The present condition tests done.Contains first and calls ScanPasses only when that is false. Wanted keeps the order by writing it as not contained and scan passes, so the scan conditions are still not evaluated for a row already changed. The physical record number is still taken after GetCurrentRecord has read the stored row again.

Nothing changes for callers. ExecuteInsert, ExecuteUpdate and ExecuteDelete keep their signatures, and ExecuteQuery still stores their answer in completed, so false has to go on meaning that the user stopped the change. An empty source also behaves as before: First answers false, the loop body never runs, and Finish commits an empty change. The comment at the head of the file should mention the common loop, since it describes how these statements run.

Since the behaviour is meant to stay put, tests should pin what the loop could get wrong. I would cover a DELETE of neighbouring rows, which fails if the loop uses Next after a change, and an UPDATE that increases the key it scans by, which must change each row once. I would also cover an INSERT ... SELECT with a row passed over, and a stop through the callback for each of the three statements, checking both the false answer and the rows left in the table.

@@ -2,8 +2,10 @@
 // table's cursor (the first source table), which takes the record locks,
 // checks the unique indexes and fires the triggers. INSERT ... VALUES writes
 // its one row alone; the multi-row changes run in the transaction of
-// changetransaction.h. A change the user stops through the abort-progress
-// callback answers false: what it had not committed is rolled back.
+// changetransaction.h, all in the one loop of ChangeRows, to which each gives
+// its own way of meeting and changing a row. A change the user stops through
+// the abort-progress callback answers false: what it had not committed is
+// rolled back.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -82,6 +84,27 @@
   return !Progress.Aborted();
 }
 
+// The loop every multi-row change runs in; false when the user stopped it.
+// Rows is the statement's own part: First, Next and AfterChange (the row to
+// go on with once the current one was changed) answer whether a row is
+// current, Seen counts it (false: the user asked to stop), Wanted tells
+// whether the statement changes it, Change changes it and tells the
+// transaction, Finish ends the transaction.
+template <class TRows>
+bool ChangeRows(TRows&& Rows) {
+  bool read = Rows.First();
+  while (read) {
+    if (!Rows.Seen()) break;
+    if (Rows.Wanted()) {
+      Rows.Change();
+      read = Rows.AfterChange();
+    } else {
+      read = Rows.Next();
+    }
+  }
+  return Rows.Finish();
+}
+
 // The SELECT of INSERT ... SELECT; nil for INSERT ... VALUES.
 TDataQuery* InsertedSelect(const TDataQuery& Query) {
   for (const auto& subQuery : Query.SubQueries) {
@@ -89,6 +112,49 @@
   }
   return nullptr;
 }
+
+// The rows of INSERT ... SELECT: each row of the SELECT's result, read into
+// Read, makes one new row of the target with the values evaluated in Context
+// (which must outlive this object).
+struct TInsertedRows {
+  TInsertedRows(TDataQuery& Query, TDataCursor& Result, TDataCursor& Cursor, uint8_t* Buffer,
+                const TEvaluationContext& Evaluation)
+      : Statement(Query),
+        Source(Result),
+        Target(Cursor),
+        Read(Buffer),
+        Context(Evaluation),
+        Progress(Query, Result.RecordCount()),
+        Transaction(Query, Cursor),
+        Values(Query, Cursor, false),
+        Row(Cursor.RecordSize()) {}
+  bool First() {
+    Source.SetToBegin();
+    return Next();
+  }
+  bool Next() { return Source.GetNextRecord(Read) == 0; }
+  bool Seen() { return Progress.RowSeen(); }
+  bool Wanted() const { return GetRecordStatus(Read) != rsDeleted; }
+  void Change() {
+    TRowBlobsScope blobs(Target, Statement.Prepared.HasBlobFields);
+    Target.InitRecord(Row.data());
+    Values.Write(Row.data(), Context);
+    AppendRow(Target, Row.data());
+    Transaction.RowChanged();
+  }
+  bool AfterChange() { return Next(); }
+  bool Finish() { return FinishChange(Transaction, Progress); }
+
+  TDataQuery& Statement;
+  TDataCursor& Source;
+  TDataCursor& Target;
+  uint8_t* Read;
+  const TEvaluationContext& Context;
+  TRowProgress Progress;
+  TChangeTransaction Transaction;
+  TColumnValues Values;
+  std::vector<uint8_t> Row;
+};
 
 bool InsertSelect(TDataQuery& Query, TDataQuery& Select) {
   TDataCursor& source = *Select.ResultTable();
@@ -111,21 +177,7 @@
     resultFields.emplace(source);
     context = ValueContext(Query, read, &*resultFields, nullptr);
   }
-  TRowProgress progress(Query, source.RecordCount());
-  TChangeTransaction transaction(Query, target);
-  TColumnValues values(Query, target, false);
-  std::vector<uint8_t> row(target.RecordSize());
-  source.SetToBegin();
-  while (source.GetNextRecord(read) == 0) {
-    if (!progress.RowSeen()) break;
-    if (GetRecordStatus(read) == rsDeleted) continue;
-    TRowBlobsScope blobs(target, Query.Prepared.HasBlobFields);
-    target.InitRecord(row.data());
-    values.Write(row.data(), context);
-    AppendRow(target, row.data());
-    transaction.RowChanged();
-  }
-  return FinishChange(transaction, progress);
+  return ChangeRows(TInsertedRows(Query, source, target, read, context));
 }
 
 // UPDATE and DELETE: the WHERE condition pushed down onto the source
@@ -162,7 +214,8 @@
 // the cursors that read the target until the run ends.
 struct TChangedRows {
   TChangedRows(TDataQuery& Query, TQueryPlan* Plan)
-      : Target(*Query.MasterSourceTable()),
+      : Statement(Query),
+        Target(*Query.MasterSourceTable()),
         Cursor(*Target.DataCursor()),
         SubSelects(Query, Plan),
         Candidates(Query, Plan, &SubSelects) {
@@ -170,8 +223,12 @@
     Transaction.emplace(Query, Cursor);
     NoDetection.emplace(Query);
   }
+  bool First() { return Candidates.FirstCandidate(); }
+  bool Next() { return Candidates.NextCandidate(); }
+  bool Seen() { return Candidates.ReportProgress(); }
   bool Finish() { return FinishChange(*Transaction, Candidates.Progress()); }
 
+  TDataQuery& Statement;
   TSourceTable& Target;
   TDataCursor& Cursor;
   TSubSelects SubSelects;
@@ -180,41 +237,37 @@
   std::optional<TNoChangeDetection> NoDetection;
 };
 
-bool UpdateRows(TDataQuery& Query, TQueryPlan* Plan) {
-  TChangedRows run(Query, Plan);
-  TCandidateRows& candidates = run.Candidates;
-  TColumnValues values(Query, run.Cursor, true);
-  TRowsDone done;
-  std::vector<uint8_t> row(run.Cursor.RecordSize());
-  for (bool read = candidates.FirstCandidate(); read; read = candidates.NextCandidate()) {
-    if (!candidates.ReportProgress()) break;
-    if (done.Contains(run.Cursor.PhysicalRecordNumber()) || !candidates.ScanPasses()) continue;
-    TRowBlobsScope blobs(run.Cursor, Query.Prepared.HasBlobFields);
-    UpdateCurrentRow(Query, run.Target, values, candidates, row);
-    run.Cursor.GetCurrentRecord(row.data(), false);
-    done.Add(run.Cursor.PhysicalRecordNumber());
-    run.Transaction->RowChanged();
-  }
-  return run.Finish();
-}
-
-bool DeleteRows(TDataQuery& Query, TQueryPlan* Plan) {
-  TChangedRows run(Query, Plan);
-  TCandidateRows& candidates = run.Candidates;
-  bool read = candidates.FirstCandidate();
-  while (read) {
-    if (!candidates.ReportProgress()) break;
-    if (!candidates.ScanPasses()) {
-      read = candidates.NextCandidate();
-      continue;
-    }
-    run.Cursor.DeleteRecord(run.Target.CurRecordBuffer(), false);
-    run.Transaction->RowChanged();
-    // The next row has taken the deleted row's place.
-    read = candidates.RefreshCandidate();
-  }
-  return run.Finish();
-}
+// The rows of an UPDATE: each is changed once, even when its new key has it
+// met again.
+struct TUpdatedRows : TChangedRows {
+  TUpdatedRows(TDataQuery& Query, TQueryPlan* Plan)
+      : TChangedRows(Query, Plan), Values(Query, Cursor, true), Row(Cursor.RecordSize()) {}
+  bool Wanted() { return !Done.Contains(Cursor.PhysicalRecordNumber()) && Candidates.ScanPasses(); }
+  void Change() {
+    TRowBlobsScope blobs(Cursor, Statement.Prepared.HasBlobFields);
+    UpdateCurrentRow(Statement, Target, Values, Candidates, Row);
+    Cursor.GetCurrentRecord(Row.data(), false);
+    Done.Add(Cursor.PhysicalRecordNumber());
+    Transaction->RowChanged();
+  }
+  bool AfterChange() { return Next(); }
+
+  TColumnValues Values;
+  TRowsDone Done;
+  std::vector<uint8_t> Row;
+};
+
+// The rows of a DELETE.
+struct TDeletedRows : TChangedRows {
+  using TChangedRows::TChangedRows;
+  bool Wanted() { return Candidates.ScanPasses(); }
+  void Change() {
+    Cursor.DeleteRecord(Target.CurRecordBuffer(), false);
+    Transaction->RowChanged();
+  }
+  // The next row has taken the deleted row's place.
+  bool AfterChange() { return Candidates.RefreshCandidate(); }
+};
 
 // Runs one change with the sources made ready and the plan written.
 template <class TChange>
@@ -240,11 +293,11 @@
 }
 
 bool ExecuteUpdate(TDataQuery& Query) {
-  return RunChange(Query, [&](TQueryPlan* Plan) { return UpdateRows(Query, Plan); });
+  return RunChange(Query, [&](TQueryPlan* Plan) { return ChangeRows(TUpdatedRows(Query, Plan)); });
 }
 
 bool ExecuteDelete(TDataQuery& Query) {
-  return RunChange(Query, [&](TQueryPlan* Plan) { return DeleteRows(Query, Plan); });
+  return RunChange(Query, [&](TQueryPlan* Plan) { return ChangeRows(TDeletedRows(Query, Plan)); });
 }
 
 }  // namespace kelvor
